When a parameter box is copied, the copy gets a long name of its own by a number in brackets being added to the name it came with. That works for "Volume", but a copy of "Volume[1]" becomes "Volume[1][1]", and a copy of that one "Volume[1][1][1]". Long names are what users see in mappings, so a row of duplicated controls soon becomes hard to read. A copy of a numbered parameter should continue the numbering instead: "Volume[1]" gives "Volume[2]", or the next higher free number. Copies of unnumbered names and the default names of new parameters should stay as they are.

The name of a copy is decided in parameter_api_getparamname. When the box's object already holds a name, and find_box returns another box as the holder of that name, the box is treated as a copy and asks unique_name for a replacement. The call passes s->name as the base and false for try_base, so the base itself is not considered and the numbering begins at once.

unique_name takes the base literally. It appends "[1]", "[2]" and so on to whatever text it receives, until find_box no longer finds a holder. It has no notion that the base may itself be the result of an earlier numbering. This is the cause of the nesting: the brackets that the function wrote last time are ordinary characters to it the next time.

Take a tree with "Volume" and "Volume[1]", and copy the second box. Today the base is "Volume[1]", the first candidate is "Volume[1][1]", no parameter holds it, and so it becomes the name. With the new lines the name is split into the base "Volume" and the number 1, the search starts at 2, and the copy is called "Volume[2]". If "Volume[2]" is already held, the copy becomes "Volume[3]".

A copy of plain "Volume" has to give what it gives today. A name without a number splits into itself and the number 0, so the search starts at 1 and the first candidate is "Volume[1]", exactly as now. One rule therefore covers both cases: start at the name's own number plus one. The existing mapping test copies the box named "Volume" and then looks both boxes up by name, and that path keeps its result.

I considered starting at 1 for numbered names as well, which would give a copy of "Volume[3]" the lowest free number. I prefer counting upwards from the copied name. The user expects the copy of number 3 to follow it, and a lower number that is free may have belonged to a deleted box. Mappings refer to parameters by long name, so a leftover mapping could then attach itself to an unrelated new control. Copies of an unnumbered name still fill gaps from 1, because that is today's behaviour and nobody asks for it to change.

The split has to recognise only what the numbering itself writes: a non-empty base, then a decimal number in brackets at the very end. The number must not begin with a zero, because std::to_string of a counter that starts at 1 does not produce such text. "Take[007]" or "Step[0]" is therefore a name the user typed, and its copy becomes "Take[007][1]" or "Step[0][1]" as it does now. Rewriting "Take[007]" as "Take[8]" would silently drop the user's padding.

Other shapes fall back to the whole name in the same way. "[5]" has nothing in front of the bracket, and continuing it would treat an empty text as the base. "Pan[]" has no digits and "Pan[L]" has a letter, so neither is a number. For all of these the split returns the name unchanged with the number 0, and the copy gets "[1]" appended, which matches the present result.

The number also needs an upper limit, since a long name is free text. std::stoi throws when the value does not fit an int, and an exception must not leave a function with C linkage. I accept at most nine digits, so the largest value is 999999999, which leaves ample room below the usual 32-bit limit for counting on. A longer run of digits is treated as part of the name, like the other odd shapes.

Names that are already nested remain valid. A parameter that holds "Volume[1][1]" keeps it as long as no other box holds it first, because the early return of s in parameter_api_getparamname is untouched. If that box is copied, only the last bracket is split off, and the copy becomes "Volume[1][2]". Flattening it to the "Volume" series would mean guessing whether the inner bracket was the user's own, and at least the nesting gets no deeper.

Continuing a series changes how many candidates are tried. Today a nested name is usually free at the first attempt, whereas a copy of "Volume[1]" in a patcher with forty numbered knobs has to pass all the higher numbers. Each attempt calls find_box, which probably walks the whole patcher tree every time. I would rather gather the held names in one walk and test the candidates against that set. The set can hold symbol pointers, because a symbol is interned and unique per text.

The set must contain exactly the names that find_box compares with when assign is false, otherwise a candidate could be judged differently from before. So the new walk starts from the same top-level patcher, asks parameter_api_objectisparameter about each box and reads the name with stored_name, which gives null for an object without a name. It must not call parameter_api_getparamname, because that would assign default names to other boxes as a side effect of naming this one.

default_name can use the same set. It first checks the scripting name and then the class name, and both checks become lookups in names gathered once. The order stays: a usable scripting name that no parameter holds, then the plain class name, then the class name with numbers from 1. I do not split the class name, because it is not a copied parameter name and its default should not shift. With these two callers rewritten, unique_name and its try_base switch have no purpose left, and a smaller function that takes the set, the base and the first number replaces it.

Null handling needs no additional check. Both naming paths are reached only after parameter_api_objectisparameter has accepted the box, and that function answers 0 when the patcher or the box is null. The symbol handed to the copy path has passed stored_name, so it has a name to split. The chosen symbol is still stored under name_key() before it is returned, so a second question gives the same answer.

A test should copy a box named "Volume[1]" and expect "Volume[2]", then copy it again with "Volume[2]" held and expect "Volume[3]". It should also pin the unchanged cases: "Volume" gives "Volume[1]", "Take[007]" gives "Take[007][1]", and a ten-digit number in brackets gets "[1]" appended without an exception. Finally, looking up the new name should return the copy while the old name still returns the first box, and an unnamed parameter should still take its scripting or class name.

@@ -1,6 +1,8 @@
 // Long names of parameters: the "parameter_longname" attribute of parameter classes, the
-// default name a parameter takes on first need, and finding a box by its parameter's name.
+// default name a parameter takes on first need, the next number of its series that a copy takes,
+// and finding a box by its parameter's name.
 #include <string>
+#include <unordered_set>
 
 #include "classes/method_call.h"
 
@@ -32,6 +34,31 @@
     return s && s->name && *s->name;
 }
 
+// A long name taken apart: "Volume[3]" is number 3 of the base "Volume". A name that does not end
+// the way numbered_name writes it is its own base, with number 0.
+struct SeriesName {
+    std::string base;
+    int number;
+};
+
+// So many digits always fit an int and leave room to count on.
+constexpr std::size_t kMaxSeriesDigits = 9;
+
+SeriesName split_series(const std::string& name)
+{
+    SeriesName whole{name, 0};
+    const std::size_t open = name.rfind('[');
+    if (open == std::string::npos || open == 0 || name.back() != ']')
+        return whole;
+    const std::string digits = name.substr(open + 1, name.size() - open - 2);
+    // A leading zero is the user's own spelling ("Take[007]"), not a number given here.
+    if (digits.empty() || digits.size() > kMaxSeriesDigits || digits[0] == '0')
+        return whole;
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return whole;
+    return {name.substr(0, open), std::stoi(digits)};
+}
+
 // The name the object holds; null when it has none yet.
 symbol* stored_name(object* o)
 {
@@ -61,6 +88,32 @@
     return 0;
 }
 
+// Names that parameters hold. Symbols are unique per text, so comparing pointers is enough.
+using NameSet = std::unordered_set<symbol*>;
+
+t_atom_long collect_names(t_jpatcher* p, void* arg)
+{
+    auto* names = static_cast<NameSet*>(arg);
+    auto* patcher = reinterpret_cast<object*>(p);
+    for (object* b = jpatcher_get_firstobject(patcher); b; b = jbox_get_nextobject(b)) {
+        if (!parameter_api_objectisparameter(patcher, b))
+            continue;
+        if (symbol* n = stored_name(jbox_get_object(b)))
+            names->insert(n);
+    }
+    return 0;
+}
+
+// The names held in the patcher's top-level tree, gathered in one walk: a new name may have to
+// pass many numbers of its series. Boxes without a name stay without one.
+NameSet names_in_tree(object* patcher)
+{
+    NameSet names;
+    jpatcher_traverse(jpatcher_gettoppatcher(reinterpret_cast<t_jpatcher*>(patcher)), &collect_names, &names,
+                      nullptr);
+    return names;
+}
+
 object* find_box(object* patcher, symbol* name, bool assign)
 {
     if (!patcher || !usable(name))
@@ -71,21 +124,33 @@
     return search.found;
 }
 
-// The base, else "base[1]", "base[2]" ..., whichever no parameter of the tree holds yet.
-symbol* unique_name(object* patcher, const std::string& base, bool try_base)
-{
-    symbol* candidate = try_base ? gensym(base.c_str()) : nullptr;
-    for (int i = 1; !candidate || find_box(patcher, candidate, false); ++i)
-        candidate = gensym((base + "[" + std::to_string(i) + "]").c_str());
-    return candidate;
+// "base[first]", "base[first + 1]" ..., whichever is not taken yet.
+symbol* numbered_name(const NameSet& taken, const std::string& base, int first)
+{
+    for (int i = first;; ++i) {
+        symbol* candidate = gensym((base + "[" + std::to_string(i) + "]").c_str());
+        if (!taken.count(candidate))
+            return candidate;
+    }
+}
+
+// The name for a copy of the parameter called original: the next free number of its series, so
+// that "Volume" gives "Volume[1]" and "Volume[1]" gives "Volume[2]".
+symbol* copy_name(object* patcher, symbol* original)
+{
+    const SeriesName from = split_series(original->name);
+    return numbered_name(names_in_tree(patcher), from.base, from.number + 1);
 }
 
 // The box's scripting name, else the class name, made unique among the tree's parameters.
 symbol* default_name(object* patcher, object* box, object* o)
 {
-    if (symbol* v = jbox_get_varname(box); usable(v) && !find_box(patcher, v, false))
+    const NameSet taken = names_in_tree(patcher);
+    if (symbol* v = jbox_get_varname(box); usable(v) && !taken.count(v))
         return v;
-    return unique_name(patcher, object_classname(o) ? object_classname(o)->name : "parameter", true);
+    const char* base = object_classname(o) ? object_classname(o)->name : "parameter";
+    symbol* plain = gensym(base);
+    return taken.count(plain) ? numbered_name(taken, base, 1) : plain;
 }
 
 t_kiv_err longname_get(object* x, void*, t_atom_long* ac, atom** av)
@@ -149,7 +214,7 @@
     // A name that a box found earlier also holds (this box is its copy) gives way to one of its own.
     if (object* holder = s ? find_box(patcher, s, false) : nullptr; s && (!holder || holder == box))
         return s;
-    s = s ? unique_name(patcher, s->name, false) : default_name(patcher, box, o);
+    s = s ? copy_name(patcher, s) : default_name(patcher, box, o);
     object_obex_storesym(o, name_key(), s);
     return s;
 }
